Several smart pointer tests pass, or go on running, when ownership goes wrong. One compares only the number of destroyed objects, so freeing one object twice and leaking the other looks fine. Others report an early free and then still read or delete the object concerned, which hides the failure behind a crash. The counted test never watches the count fall, and handing ownership out and back through a base class pointer is unchecked. Tighten these tests so that a wrong, early or repeated free shows up as a clear failure at the step that causes it. The smart pointer itself stays unchanged.

These tests exist to show who owns an object and when it dies, and `DestroyLog` is the evidence: a tracked object writes its name there from its destructor. The evidence is good, but several tests use it too late, too loosely, or without acting on what it says. I want each of those places to fail at the step that goes wrong and to name the object involved.

The clearest flaw is at the end of the `AsSmartPointer` test. It creates a counted object named "c" and a plain one named "p", holds them in `a` and `b`, and after the scope checks that `log.size()` is 2. The comment there claims that each object is destroyed once, but a size cannot show that. If the counted object is destroyed twice and the plain one leaks, the log is {"c", "c"}, its size is 2, and the present check passes.

The exact content is predictable, so there is no reason to settle for the size. `a` is declared before `b`, and C++ destroys locals in reverse order, so `b` frees the plain object first and `a` then drops the last reference to the counted one. The log must be {"p", "c"}. With that comparison, {"c", "c"} fails and so does {"p", "p"}, and the failure message prints the names. I considered sorting the log, but the order follows from the language here, and the exact comparison is both shorter and stricter.

The second flaw is about what happens after a check fails. In the plain half of the Detach test, `EXPECT_TRUE(log.empty())` is followed directly by `delete plainObj`. `EXPECT_TRUE` records a failure and carries on. Suppose Detach does not end the ownership of `b`: at the end of the scope `b` frees the object, and the log becomes {"p"}. The present lines report that and then delete the same address again. The likely result is an abort in the allocator, which buries the useful message.

`ASSERT_TRUE` is the right tool there, because it leaves the test body on failure and the `delete` is never reached. With a correct pointer the log is empty, the assertion passes, and the `delete` runs exactly as it does now. Afterwards I compare the log with {"p"}. This shows that the object really was writing to this log, so the earlier emptiness carries meaning.

The counted half of the Detach test has the same weakness in another form. It reads `obj->RefCount()` right after `p.Detach()`. If Detach dropped the reference by mistake, the object would already be destroyed and the count would come from freed memory, which might even still hold a plausible number. Asserting that the log is empty first makes the read safe. The same reasoning applies after `p.Attach(obj)` in the Attach test and before `c->Name()` in the plain sharing test.

While in the counted Detach case, I also release `p` once more after it has been emptied. The caller now owns the only reference, so this must leave the count at 1 and the log empty. A pointer that kept its interface reference after Detach would drop the caller's reference at this point, and the log would show it. I then check that `ReleaseAndNil` leaves `detached` null, which is what its name promises.

In the plain half I also look at the log between `a.Detach()` and the end of the scope. Today both causes, Detach freeing the object and `b` freeing it later, end in the same failure after the scope. An assertion inside the scope separates them. Once it has passed, `b->Name()` can be read safely, and it shows that `b` still points at the live object even though it no longer decides its lifetime.

The counted test takes the count up to 1, 2 and 3, and then compares the log only when all the pointers are gone. That final {"c"} does not say when the object died, so a pointer that destroyed it with the first release could still leave the same entry. I add a copy, which takes the count to 4, and then release `d`, `c` and `b` in turn, expecting 3, 2 and 1. The log is asserted empty before each read. `a` keeps the last reference, so the end of the scope still does the final free, as it does today.

The copy is worth having for its own sake. The existing steps build pointers from the raw object or through `AsPtr`, whereas copying one counted pointer from another is the most common use and goes through the copy of the held interface reference. If such a copy failed to add a reference, the count would read 3 instead of 4.

The Attach test has a smaller gap. After the plain pointer takes a new object, only the log is checked, and it says that "old" is gone. It does not say that the pointer now holds the new object. I keep the raw address in a local variable, compare it with `plain.get()`, and read the name "new" through the pointer. The log comparison before that becomes an assertion, because a log that already contained "new" would mean the object had been freed. The later release of `plain`, with its three-entry comparison, stays as it is.

The base class test covers construction, where the static type is `TObject` and the pointer has to find out at run time that the object is counted. Detach makes the same decision again: it returns a counted object with its reference intact, but releases the keeper of a plain one. A wrong answer there would lower the count. So I detach from `q` with the count at 2 and expect 2, attach the result and expect 2 again, and then release `q` and expect 1. `p` holds a reference throughout, so the object outlives all of these steps, and the closing {"c"} still holds.

I do not want to turn every `EXPECT` into an `ASSERT`. Independent facts, such as `Assigned()` being false or an address matching, are more useful when they are all reported in one run. The stricter form belongs only where the next statements would touch an object that the failed check says is gone. I also avoid a helper for the repeated pair of log check and count check, because a failure inside a helper would point at the helper's line and a fatal one would not leave the test by itself.

Nothing outside these tests has to change. The calls involved, Attach, Detach, Release, `RefCount` and `Name`, all exist already, and the expected values follow from the smart pointer's documented rules: a counted object gains one reference per pointer, and a plain one sits under a shared keeper. What the tests must pin down is the identity of the freed object, the moment it is freed, and the count on the way down. A correct pointer passes them all, and a wrong one is stopped close to its mistake.

@@ -37,10 +37,13 @@
     a.Release();
     EXPECT_FALSE(a.Assigned());
     EXPECT_TRUE(!a);
+    // b and c still share the object, so the release of a alone frees nothing.
+    EXPECT_TRUE(log.empty());
     // Two of the three owners have let go, yet the log stays empty because c still holds the
-    // object; the end of the scope frees it.
+    // object; the end of the scope frees it. This is an ASSERT because c->Name() would read freed
+    // memory if the object were gone.
     b.Release();
-    EXPECT_TRUE(log.empty());
+    ASSERT_TRUE(log.empty());
     EXPECT_EQ(c->Name(), "p");
   }
   EXPECT_EQ(log, DestroyLog{"p"});
@@ -60,6 +63,21 @@
     EXPECT_EQ(obj->RefCount(), 3);
     EXPECT_TRUE(a == obj);
     EXPECT_TRUE(a == c);
+    // A copy of the pointer adds one reference as well.
+    TSmartPointer<TTracked> d = a;
+    EXPECT_EQ(obj->RefCount(), 4);
+    // Each release gives back exactly one reference. The log is asserted before each count, as
+    // RefCount must not be read from an object that is already destroyed.
+    d.Release();
+    ASSERT_TRUE(log.empty());
+    EXPECT_EQ(obj->RefCount(), 3);
+    c.Release();
+    ASSERT_TRUE(log.empty());
+    EXPECT_EQ(obj->RefCount(), 2);
+    b.Release();
+    ASSERT_TRUE(log.empty());
+    EXPECT_EQ(obj->RefCount(), 1);
+    // a holds the last reference; the end of the scope drops it.
   }
   EXPECT_EQ(log, DestroyLog{"c"});
 }
@@ -72,14 +90,19 @@
   // Attach adds no reference, so the count stays 1. Constructing p from obj would make it 2, and
   // the caller's reference would never be dropped.
   p.Attach(obj);
+  ASSERT_TRUE(log.empty());
+  EXPECT_EQ(p.get(), obj);
   EXPECT_EQ(obj->RefCount(), 1);
   p.Release();
   EXPECT_EQ(log, DestroyLog{"c"});
 
-  // Attach drops what the pointer held before.
+  // Attach drops what the pointer held before and holds the new object instead.
   TSmartPointer<TPlainTracked> plain(new TPlainTracked("old", &log));
-  plain.Attach(new TPlainTracked("new", &log));
-  EXPECT_EQ(log, (DestroyLog{"c", "old"}));
+  auto* fresh = new TPlainTracked("new", &log);
+  plain.Attach(fresh);
+  ASSERT_EQ(log, (DestroyLog{"c", "old"}));
+  EXPECT_EQ(plain.get(), fresh);
+  EXPECT_EQ(plain->Name(), "new");
   plain.Release();
   EXPECT_EQ(log, (DestroyLog{"c", "old", "new"}));
 }
@@ -93,9 +116,16 @@
   EXPECT_EQ(detached, obj);
   EXPECT_FALSE(p.Assigned());
   EXPECT_EQ(p.get(), nullptr);
+  // The log comes first: had Detach freed the object, RefCount would read freed memory.
+  ASSERT_TRUE(log.empty());
+  EXPECT_EQ(obj->RefCount(), 1);
+  // p holds nothing any more, so releasing it leaves the caller's reference alone.
+  p.Release();
+  ASSERT_TRUE(log.empty());
   EXPECT_EQ(obj->RefCount(), 1);
   // After Detach the caller owes this release; without it the object would leak.
   ReleaseAndNil(detached);
+  EXPECT_EQ(detached, nullptr);
   EXPECT_EQ(log, DestroyLog{"c"});
 
   // Plain: the object survives every copy of the pointer.
@@ -108,9 +138,15 @@
     // so the test has to delete it.
     EXPECT_EQ(a.Detach(), plainObj);
     EXPECT_FALSE(a.Assigned());
-  }
-  EXPECT_TRUE(log.empty());
+    // Checked here as well as after the scope, to tell a free by Detach from a free by b.
+    ASSERT_TRUE(log.empty());
+    EXPECT_EQ(b.get(), plainObj);
+    EXPECT_EQ(b->Name(), "p");
+  }
+  // This is an ASSERT because the delete would free the object a second time if b had done so.
+  ASSERT_TRUE(log.empty());
   delete plainObj;
+  EXPECT_EQ(log, DestroyLog{"p"});
 
   // An empty pointer only returns its object.
   TSmartPointer<TPlainTracked> empty;
@@ -143,6 +179,20 @@
     EXPECT_EQ(obj->RefCount(), 1);
     auto q = AsPtr<TObject>(obj);
     EXPECT_EQ(obj->RefCount(), 2);
+    // Detach and Attach have to find the counted object at run time too. Detach would drop a
+    // reference if it took the object for a plain one, and Attach would leave the caller's
+    // reference behind.
+    TObject* detached = q.Detach();
+    ASSERT_TRUE(log.empty());
+    EXPECT_EQ(detached, obj);
+    EXPECT_FALSE(q.Assigned());
+    EXPECT_EQ(obj->RefCount(), 2);
+    q.Attach(detached);
+    EXPECT_TRUE(q.Assigned());
+    EXPECT_EQ(obj->RefCount(), 2);
+    q.Release();
+    ASSERT_TRUE(log.empty());
+    EXPECT_EQ(obj->RefCount(), 1);
   }
   EXPECT_EQ(log, DestroyLog{"c"});
 }
@@ -160,7 +210,13 @@
     EXPECT_EQ(b.get(), plain);
     // The type has to be spelled out, as nullptr gives the template nothing to deduce it from.
     EXPECT_FALSE(AsSmartPointer<TPlainTracked>(nullptr).Assigned());
-  }
-  // Only the number of entries is checked: one object counted, one plain, each destroyed once.
-  EXPECT_EQ(log.size(), 2u);
-}
+    // Both objects live as long as a and b are in scope.
+    ASSERT_TRUE(log.empty());
+    EXPECT_EQ(a->Name(), "c");
+    EXPECT_EQ(b->Name(), "p");
+  }
+  // b goes out of scope before a, so the plain object is destroyed first. The names are compared
+  // and not just the number of entries, which would also be 2 if one object were destroyed twice
+  // and the other leaked.
+  EXPECT_EQ(log, (DestroyLog{"p", "c"}));
+}
